The grounder accepts a filter that names ground actions it need not make, but the fixture's ground() cannot pass one, and the grounder tests check nothing about it. Let a test ground its problem parts with an optional filter, and leave calls without one as they are. Then pin down the documented behaviour: the remaining actions keep the names they have without the filter, also when names clash; a discarded tuple has no table entry; unselected actions stay whole; and the fluents that discarded actions would assign are reported once, in order.

The fixture's ground() takes the problem parts and two flags, ground_fluents and prune. It builds the problem, makes a Grounder and at once asks for get_result_problem(). A GroundingFilter has to be set before the computation, as the comment on set_filter in the grounder's header says. A test that goes through ground() therefore has no moment at which it could set one, because the grounder has already run when the call returns.

The contract at stake is more than leaving some actions out. The header promises that a discarded ground action still takes its place in the numbering, so the names of the other actions match a grounding without the filter. It also promises that discarded_targets() holds the fluent references the discarded actions would assign, each once and in the order first met. A caller that reasons about what the ground actions write depends on that list, so a silent slip there would be hard to trace.

I give ground() a fourth parameter, a shared pointer to a GroundingFilter that defaults to null, and I call set_filter between the construction and get_result_problem(). Calls that pass one, two or three arguments compile as before and never reach set_filter. The alternative is to build the Grounder by hand in each test, but that repeats the storing of input and grounder, and the tests would have to do it in the right order each time.

GroundingFilter is abstract, so the tests need a concrete one. A small class in the anonymous namespace holds the name of one lifted action and a std::function over the tuple. Its select() compares the name, and its discards() calls the function. Because select() returns false for any other action, the same class can also show that an unselected action keeps all its tuples. The values can be compared by pointer, since equal constants and equal instance references are one interned node.

The numbering needs care because two ways of losing a tuple differ. A pruned tuple takes no number, while a filtered one does. I put both into one action: k runs over 0..3, the condition is k > 0, and the effect assigns k to n. Without a filter, k = 0 is pruned and k = 1, 2 and 3 become a_0, a_1 and a_2. With a filter that discards k = 2, the result must hold a_0 with n := 1 and a_2 with n := 3. If the discarded tuple used no number, the last action would be called a_1 and the comparison would fail.

The same problem holds a second action b with k in 1..2 and no statements. The filter discards on the value 2, which b also has, so b_1 disappears if the grounder ignores the answer of select(). I also check that lifted_to_ground_actions() has no entry for a with k = 2 and that four ground actions are registered in total. That ties the tables to the printed result.

Clashing names are the harder part of the numbering, because one tuple can use up several numbers. The existing clash test already lists five situations with the expected name of each tuple, so it is the natural place for a second run. With move_0 taken, the present lines expect move_0move_1 for true and move_2 for false. When the filter discards true, the second run must give a single action called move_2. A grounder that raised its counter by just one for the discarded tuple would produce move_1 instead, so this case separates the two behaviours.

For that second run I keep the problem parts in a local and ground them twice. The unused result variable goes away, since the test reads the names through grounder anyway. The names expected for the filtered run come from c.expected[1], the unsorted list of the case. The local copy called expected is sorted for the first comparison, so its second element need not belong to the second tuple.

For discarded_targets() I use two robots and three locations with an effect that sets visited(q) and does not depend on the robot. The filter discards each tuple with r2 or l3. That leaves go_0 and go_2, and the discarded tuples are met in the order (r2, l1), (r2, l2), (r1, l3), (r2, l3). The expected list is visited(l1), visited(l2), visited(l3). The last reference is met twice, so a list that kept duplicates would show it. I keep the fluents lifted here, so the references are printed in the form the problem uses.

I leave out any check on how often the filter is asked, or whether it is asked about a tuple that pruning removes as well. The header says nothing about either, and a test should not fix what the interface leaves open. The opening comment of the file describes what is pruned or refused, so it should mention filtering too, and the comment on ground() should say when the filter is set.

@@ -1,7 +1,7 @@
 /*
  * Checks what Grounder puts into the ground problem: which value tuples become actions, fluents or
  * constants, how these are numbered and named, how statements, costs and metrics are rewritten,
- * and what is pruned or refused. Most tests hand problem parts to the fixture's ground(), which
+ * and what is pruned, filtered or refused. Most tests hand parts to the fixture's ground(), which
  * builds the problem, runs a Grounder and keeps both, and then compare the printed result. The
  * tables of the grounder, its log lines and its error messages are read after that run. A later
  * ground() replaces the kept objects, so such reads belong to the run before them.
@@ -17,6 +17,21 @@
 namespace {
 
 using model::Grounder;
+using model::GroundingFilter;
+
+// Discards the tuples of one lifted action for which a test function holds.
+class TupleFilter : public GroundingFilter {
+public:
+    using Test = std::function<bool(const std::vector<Node*>&)>;
+    TupleFilter(const std::string& name, const Test& test) : action_name(name), is_discarded(test) {}
+
+    bool select(const ActionImpl& action) override { return action.name() == action_name; }
+    bool discards(const std::vector<Node*>& values) override { return is_discarded(values); }
+
+private:
+    std::string action_name;
+    Test is_discarded;
+};
 
 // Provides two user types with two robots and three locations. They enter a problem when a test
 // lists them in its parts, so a test can also leave them out.
@@ -35,11 +50,12 @@
     // Grounds the given parts; by default fluents stay lifted and pruning is on. The braces of
     // ProblemParts hold, in this order, actions, fluents, constants, instances, user types,
     // statements and metrics. The problem and the grounder are stored so that a test can read the
-    // tables afterwards.
+    // tables afterwards. A filter has to be set before the result is computed, so it is given here.
     std::shared_ptr<ProblemInstanceImpl> ground(const ProblemParts& parts, bool ground_fluents = false,
-                                                bool prune = true) {
+                                                bool prune = true, std::shared_ptr<GroundingFilter> filter = nullptr) {
         input = problem(parts);
         grounder = std::make_shared<Grounder>(input, ground_fluents, prune);
+        if (filter) grounder->set_filter(filter);
         return grounder->get_result_problem();
     }
 
@@ -206,7 +222,8 @@
         // kind as well.
         for (const auto& name : c.taken) fluents.push_back(fluent(name, boolean));
         auto b = param("b", boolean);
-        auto result = ground({{action("move", {b}, {})}, fluents});
+        const ProblemParts parts{{action("move", {b}, {})}, fluents};
+        ground(parts);
         std::vector<std::string> names;
         for (const auto& a : grounder->get_result_problem()->actions) names.push_back(a.first);
         // Both lists are sorted, so the comparison does not depend on the order in which the
@@ -215,6 +232,13 @@
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
+        // The first tuple, b = true, is filtered out but still uses up its numbers, so the second
+        // one keeps its name.
+        auto filter = std::make_shared<TupleFilter>(
+            "move", [&](const std::vector<Node*>& values) { return values[0] == t(); });
+        auto rest = ground(parts, false, true, filter);
+        ASSERT_EQ(rest->actions.size(), 1u);
+        EXPECT_EQ(rest->actions.begin()->first, c.expected[1]);
     }
 }
 
@@ -253,6 +277,39 @@
     EXPECT_EQ(grounder->ground_to_lifted_actions().size(), 2u);
     EXPECT_EQ(grounder->lifted_to_ground_actions().count({a, {i(0)}}), 0u);
     EXPECT_EQ(grounder->lifted_to_ground_actions().at({a, {i(1)}})->name(), "a_0");
+}
+
+TEST_F(GrounderTest, FilteredTuplesKeepTheirNumberButTakeNoTableEntry) {
+    auto k = param("k", int_range(0, 3));
+    auto n = fluent("n", int_range(0, 10));
+    auto a = action("a", {k}, {at_start(ef.make_gt(pref(k), i(0))), at_end(ef.make_assign(ref(n), pref(k)))});
+    // b has a tuple with the value 2 as well, but the filter does not select b.
+    auto b = action("b", {param("k", int_range(1, 2))}, {});
+    auto filter = std::make_shared<TupleFilter>(
+        "a", [&](const std::vector<Node*>& values) { return values[0] == i(2); });
+    // k = 0 is pruned and takes no number; k = 2 is filtered out and takes a_1 with it.
+    EXPECT_EQ(actions_text(ground({{a, b}, {n}}, false, true, filter)),
+              "action a_0() {\n[end] (n := 1);\n};\n"
+              "action a_2() {\n[end] (n := 3);\n};\n"
+              "action b_0() {\n};\n"
+              "action b_1() {\n};\n");
+    EXPECT_EQ(grounder->ground_to_lifted_actions().size(), 4u);
+    EXPECT_EQ(grounder->lifted_to_ground_actions().count({a, {i(2)}}), 0u);
+}
+
+TEST_F(GrounderTest, TargetsOfFilteredTuplesAreListedOnceInTheOrderFirstMet) {
+    auto visited = fluent("visited", boolean, {param("l", loc)});
+    auto p = param("p", robot);
+    auto q = param("q", loc);
+    auto go = action("go", {p, q}, {at_end(ef.make_assign(ref(visited, {pref(q)}), t()))});
+    auto filter = std::make_shared<TupleFilter>("go", [&](const std::vector<Node*>& values) {
+        return values[0] == oref(r2) || values[1] == oref(l3);
+    });
+    EXPECT_EQ(actions_text(ground({{go}, {visited}, {}, {r1, r2, l1, l2, l3}, {robot, loc}}, false, true, filter)),
+              "action go_0() {\n[end] (visited(l1) := true);\n};\n"
+              "action go_2() {\n[end] (visited(l2) := true);\n};\n");
+    // Both tuples with l3 are filtered out, yet their common target is listed once.
+    EXPECT_EQ(names(grounder->discarded_targets()), "visited(l1), visited(l2), visited(l3)");
 }
 
 TEST_F(GrounderTest, PruningOfFalseConditionsAndClashingEffectsFollowsTheFlag) {
